On the return to D0, a board that does not answer yet reads all ones. PnpPowerSet takes that for a running engine with every channel enabled, so it restores nothing, and the running channels can stay dead once the board wakes. We want the return to D0 to give such a board a short, bounded time to answer, and to judge its engine and enable bits only after that. A board that answers at once should see no delay, and one that stays silent should be left untouched. Stopping a board must not become slower.

PnpPowerSet does its work only on a transition into D0. It takes the channel-control gate, reads reg::kControl once, and calls InitHardware(true) if reg::kControlRunning is clear. It then goes through the channels and sets the reg::kVideoEnable bit of any running channel that has lost it. Both decisions rest on register reads made immediately after the power change, and nothing checks that those reads came from a board that is ready to answer.

The weak point is the value an unanswered read gives. QuiesceHardware already treats reg::kAllOnes as a board that is not answering, but the power path has no such check. All ones contains every bit, so it passes the kControlRunning test and it passes the enable test of each channel. The silent board therefore looks like the healthiest possible one. This callback makes no second attempt, so whatever the board lost in low power stays lost as far as this code is concerned.

Suppose channel 2 was running and the board comes back from D3 with its registers cleared, but needs a few hundred microseconds before it answers. Under the present lines, kControl reads 0xFFFFFFFF, the running bit appears set, and InitHardware is skipped. For channel 2, 0xFFFFFFFF & 4 is 4, not 0, so UpdateEnableBits is skipped as well. With the wait, the first read is recognised as no answer and repeated every 100 us. When kControl finally reads 0, the running bit is clear, InitHardware(true) runs, and channel 2 gets its enable bit back if that restart has not already set it.

The remedy is a bounded poll of kControl that returns the first value other than all ones, or all ones if the time runs out. I put it in a small function in the anonymous namespace that takes the Device, because ReadRegister and BusyWaitUs are public and the class then needs no new member. The value it returns is the one tested for the running bit. A board that answers at once is therefore read exactly once, as today, and never reaches the busy wait.

Two simpler treatments do not help. Returning at once on all ones, as QuiesceHardware does, would only make the present outcome explicit: the board would still wake with nothing restored. Counting all ones as a stopped engine would call InitHardware on a board that probably ignores the writes, and would do so before it is ready. Waiting a fixed time on each return to D0 would cover the slow board, but it would also delay all the boards that are ready.

For the bound I choose 200 polls of 100 us, which is at least 20 ms. PCI power management allows a function 10 ms to recover on the way from D3hot to D0, so this leaves the same again as margin. The wait spins and holds the channel-control gate. That is acceptable here, because a stream start or stop that slipped in meanwhile would be talking to the same silent board. The idle handshake at teardown already spins for longer in its worst case, with 20000 polls of 10 us.

If the board is still silent after the last poll, I skip both the restart and the channel loop. The present code issues no register write on constant all ones either, so the result for a board that is really gone is the same, only about 20 ms later. The channels' running states are not touched. The existing test of m_pRegisters stays in front of the poll, and it matters more now: ReadRegister gives all ones while no window is mapped, so without that test an unmapped device would sit through the whole wait.

I leave QuiesceHardware's immediate return alone, because a removed board should not hold up its own teardown. Since the two paths now treat all ones differently on purpose, the comment above QuiesceHardware should say so. The comment on PnpPowerSet needs the new rule too, and the one at the top of the file speaks only of D3, while the function handles a return from any lower state.

A test should cover three boards. One reads all ones a few times and then shows a stopped engine; it must be initialised again, and its running channel must end up enabled. One answers on the first read with the engine running and one enable bit lost; it must get that bit back without a second kControl read. The last reads all ones throughout; the call must return after the bounded wait, write no register and release the gate, which a following channel start can confirm.

@@ -1,5 +1,5 @@
 // Stop and power of a family-7 board: the teardown (also of a start that failed), the engine's quiesce, and the way
-// back from D3.
+// back to D0 from any lower power state, which gives a board that does not answer yet a short time to do so.
 #include "driver/families/f7/device/device.h"
 #include "driver/forms/device/engine_idle.h"
 
@@ -7,6 +7,21 @@
 namespace {
 
 constexpr ULONG kQuiesceSettleUs = 3000;
+
+// How long a board coming back to D0 is given to answer: 20 ms, twice the recovery time PCI allows after D3hot.
+constexpr ULONG kAnswerPolls = 200;
+constexpr ULONG kAnswerPollUs = 100;
+
+// REG_CONTROL as the board first answers it, or all ones when it stays silent through the whole wait. A board that
+// answers at once is read once and not waited for.
+ULONG ReadControlOnceAnswering(Device& device) {
+  ULONG control = device.ReadRegister(reg::kControl);
+  for (ULONG poll = 0; control == reg::kAllOnes && poll < kAnswerPolls; ++poll) {
+    Device::BusyWaitUs(kAnswerPollUs);
+    control = device.ReadRegister(reg::kControl);
+  }
+  return control;
+}
 
 }  // namespace
 
@@ -45,7 +60,8 @@
   WakeAllVideoClients();
 }
 
-// The board's stop sequence, then the idle handshake, and every channel disarmed and switched off.
+// The board's stop sequence, then the idle handshake, and every channel disarmed and switched off. A board that reads
+// all ones is left alone at once: unlike the way back to D0, a stop does not wait for an answer.
 void Device::QuiesceHardware() {
   if (m_pRegisters == nullptr || ReadRegister(reg::kControl) == reg::kAllOnes) return;
   WriteRegister(reg::kHwVersion, reg::kStopVersionCommand);
@@ -64,14 +80,20 @@
 
 // Only a way back to D0 does anything: an engine found stopped is started again with its channels' states kept, and
 // a running channel whose enable bit the board lost gets it back. A board may lose them in D1 and D2 as in D3.
+// The board is judged only once it answers, since all ones would pass for a running engine with every channel
+// enabled; one that stays silent through the wait is left as it is. The gate is held meanwhile, so no channel is
+// started or stopped on a board that is not back yet.
 void Device::PnpPowerSet(DEVICE_POWER_STATE to, DEVICE_POWER_STATE from) {
   if (to != PowerDeviceD0 || from == PowerDeviceD0) return;
   EnterChannelControl();
   if (m_pRegisters != nullptr) {
-    if ((ReadRegister(reg::kControl) & reg::kControlRunning) == 0) InitHardware(true);
-    for (ULONG ch = 0; ch < kMaxVideoChannels; ++ch) {
-      if (LoadShared(m_bVideoRunning[ch]) && (ReadRegister(reg::kVideoEnable) & (1u << ch)) == 0)
-        UpdateEnableBits(reg::kVideoEnable, 1u << ch, true);
+    const ULONG control = ReadControlOnceAnswering(*this);
+    if (control != reg::kAllOnes) {
+      if ((control & reg::kControlRunning) == 0) InitHardware(true);
+      for (ULONG ch = 0; ch < kMaxVideoChannels; ++ch) {
+        if (LoadShared(m_bVideoRunning[ch]) && (ReadRegister(reg::kVideoEnable) & (1u << ch)) == 0)
+          UpdateEnableBits(reg::kVideoEnable, 1u << ch, true);
+      }
     }
   }
   LeaveChannelControl();
